The editor's knobs respond to the keyboard, but the bypass switch can only be operated with the mouse, so bypass is out of reach for anyone who works the editor with keys. Let the bypass switch take keys too. The up and right arrows and End should switch bypass on, the down and left arrows and Home should switch it off, and Return should flip it. The host must receive each change made this way as a complete gesture, so that automation records it properly. Other keys, Space in particular, should remain unhandled by the switch. Mouse presses must behave as they do now.

ZerubBypassSwitch overrides Draw and OnMouseDown and nothing else, so a mouse press is the one way to operate it. The control base does have an OnKeyDown hook, but its default returns false, and ISwitchControl does not override it. IKnobControl does: arrows step the value, Home and End go to the ends, and each change reaches the host inside a gesture of its own. The bypass switch is therefore the odd one out beside the two knobs.

I want the keys to mean the same thing here as on a knob. On a control with two states, "raise" becomes bypass on and "lower" becomes bypass off, so up, right and End engage it, while down, left and Home release it. Those keys name a state, which is useful when the user is not looking closely at the picture. Return covers the other need, flipping the switch, and matches what a press does.

Space would be the usual toggle key for a button, but I leave it out deliberately. Many hosts start and stop the transport with Space, and a plug-in that swallows it while the pointer rests on a switch is a nuisance. The default branch returns false for Space and every other key I do not list, which is how a control tells the editor that it did not use a key.

The gesture needs care. For a mouse press on a bound control, the editor opens the host gesture and the release closes it, so OnMouseDown only has to store the value and call SetDirty(true). A key press has no release to close anything. The header's wording for the knob suggests that the control itself brackets the change, so I do the same and call BeginInformHostOfParamChange and EndInformHostOfParamChange on mOwnerPlug around the change. That needs the full declaration of IPlugBase, so I include plugin/IPlugBase.h directly. I still have to check that IGraphics::OnKeyDown does not open a gesture as well.

The simplest alternative is to call OnMouseDown from OnKeyDown. It would serve Return, but not the directional keys, and it would send the change without a gesture. Instead I move the two statements that store the value and push it into a small private member, SetEngaged, which both paths use. OnMouseDown then asks for the opposite of Engaged(), which gives the same 0.0 or 1.0 as the present conditional and the same SetDirty(true).

The comparison has to go through Engaged() rather than through mNormValue. The class comment says the switch shows "on" exactly when the effect bypasses, whatever frame rounding would pick, so the held value may be something other than 0.0 or 1.0. If a key asks for the state already in force, I leave the value alone and tell the host nothing, because an empty gesture could leave a pointless automation point. The key still counts as handled, so it does not fall through to the host just because the switch is already there.

Take a held value of 0.0, which I expect BypassEngaged to treat as not bypassed, and press Return over the switch. Today the key is refused and the value stays 0.0. With the new code, Engaged() is false, so the host gets a begin, the value becomes 1.0 and is pushed, the host gets an end, and OnKeyDown returns true. Pressing up next finds the switch engaged: the value stays 1.0, no gesture is opened, and the answer is again true. Pressing down then takes it to 0.0 inside a second gesture.

A test should pin down the value after each listed key from both states, and check that each actual change produces exactly one begin followed by one end, with the parameter change between them. It should also confirm that a key asking for the current state sends nothing, that KEY_SPACE returns false and leaves the value unchanged, and that a mouse press still flips the switch.

@@ -7,6 +7,7 @@
 #include "effect/ZerubLayout.h"
 #include "plugin/HostValues.h"
 #include "plugin/IParam.h"
+#include "plugin/IPlugBase.h"
 
 namespace {
 
@@ -19,15 +20,18 @@
 enum EResources { kBackgroundID = 101, kGainID, kLevelID, kBypassID, kQualityID };
 
 // The bypass switch shows "on" exactly when the effect bypasses, whatever frame rounding would
-// pick, and a press always moves it to the state it does not show.
+// pick, and a press always moves it to the state it does not show. Keys work it as they do a
+// knob: up, right and End turn the bypass on, down, left and Home turn it off; Return flips it.
 class ZerubBypassSwitch : public ISwitchControl {
 public:
     using ISwitchControl::ISwitchControl;
     bool Draw(IGraphics* graphics) override;
     void OnMouseDown(int x, int y, IMouseMod* mod) override;
+    bool OnKeyDown(int x, int y, int key) override;
 
 private:
-    bool Engaged() const; // the value held bypasses the audio
+    bool Engaged() const;          // the value held bypasses the audio
+    void SetEngaged(bool engaged); // stores the state's value and pushes it to the plug-in
 };
 
 bool ZerubBypassSwitch::Engaged() const {
@@ -41,7 +45,39 @@
 }
 
 void ZerubBypassSwitch::OnMouseDown(int /*x*/, int /*y*/, IMouseMod* /*mod*/) {
-    mNormValue = Engaged() ? 0.0 : 1.0;
+    SetEngaged(!Engaged());
+}
+
+// The editor opens the host gesture of a press; a key has no release to close one, so each
+// change made here is a gesture of its own. A key for the state in force changes nothing.
+bool ZerubBypassSwitch::OnKeyDown(int /*x*/, int /*y*/, int key) {
+    bool engage = false;
+    switch (key) {
+    case KEY_UPARROW:
+    case KEY_RIGHTARROW:
+    case KEY_END:
+        engage = true;
+        break;
+    case KEY_DOWNARROW:
+    case KEY_LEFTARROW:
+    case KEY_HOME:
+        break;
+    case KEY_RETURN:
+        engage = !Engaged();
+        break;
+    default:
+        return false; // Space too: many hosts start and stop the transport with it
+    }
+    if (engage != Engaged()) {
+        mOwnerPlug->BeginInformHostOfParamChange(mParamIndex);
+        SetEngaged(engage);
+        mOwnerPlug->EndInformHostOfParamChange(mParamIndex);
+    }
+    return true;
+}
+
+void ZerubBypassSwitch::SetEngaged(bool engaged) {
+    mNormValue = engaged ? 1.0 : 0.0;
     SetDirty(true);
 }
 
